The engine tests mostly stop at an engine's first result. They do not check that an engine renders again after its buffer is released, or that a damaged document keeps a later result rather than the first. They do not cover progress over repeated renders or with the callbacks taken away, a template rendered alternately with and without a document, a web default changed on its own for each of the six, the auto read setter, or role-play capture switched off and on again. Please cover these cases, since a program may keep one engine for many pages.

CZyTemplate is a stateful object. It owns the result buffer, the page settings, the progress callbacks and the captured role-play lines, and all of these outlive a single Parse. A program that shows many pages probably keeps one engine and calls it repeatedly. The present checks mostly follow an engine up to its first interesting outcome and then stop, so a fault that only appears on the following call would pass unnoticed. I want to extend these tests along that line, without touching any expectation that is already there.

The release check shows the gap most clearly. Today it confirms that the stored result is still "first", that ReleaseBuf returns 1 and that GetResult is then null, and the test ends there. Nothing asks whether the engine is still usable. I parse "second" on the same object, expect that text back, expect GetResult to return the same pointer as Parse, and release once more. The second release should again return 1 and leave null, because there is again a buffer to free.

The damaged-document test ends when a good call returns "two". A faulty engine that restored some older buffer on failure would satisfy it, because no damaged document follows the replacement. I therefore send `<r><T>three</r>`, whose T element is closed by the wrong tag. Parse should return null, GetResult should still read "two", and the error text should begin with "Error xml data!", which is the prefix the loop above already requires. In the present test the last Parse gives "two" and nothing more is learned. With the new lines, the kept result has to be the latest one.

Releasing and then failing combines both situations. The header says that the previous result stays valid when nothing was rendered, and after ReleaseBuf there is no previous result. The only consistent outcome is that GetResult stays null, so I pin that as well. It would catch an engine that leaves a dangling pointer behind or stores an empty page on failure.

A null document makes Parse describe the template's tags instead of rendering a page. I render `<h1>{{ZyTag:T/}}</h1>` first with T holding "one", then without a document, and then with T holding "two". The expected outputs are `<h1>one</h1>`, `T,` and `<h1>two</h1>`. The middle call is the one that could leave state behind, so a page render on either side of it shows that the two modes do not leak into each other. I use only one such call per engine, because I have no firm statement about what a repeated description does to the control panel.

For progress, the existing test ends with a final position of 100 for a single render. I loop over two documents on one engine and clear both logs before each render. Each pass should log the range from 0 to 100 once, then one position per tag, then 100. With two tags that makes three positions, and the second is one more than the first. A callback that is dropped after its first use, or a range that is reported only once per engine, fails in the second pass.

I do not compare the positions of the second pass with those of the first. The counter belongs to the library and not to the engine, so an absolute value would tie the test to whatever ran before it. The step between neighbouring tags within one render is the stable part, and I check only that. After the loop I call SetCallBack with two null pointers and render once more. The page should still come out as "a" while both logs stay empty, which shows that reporting can be switched off on a live engine. I always set both pointers together, because a range callback without a position callback is a separate question.

SetWebDefaultConfig takes six integers in a row, which makes it easy to swap two of them. The partial update checked today moves only the second value, from 2 to 5, giving "1,5,3,4,5,6". A fault in how an argument treats -1 while one other than the second is given would go unseen, for example a line height that is overwritten with -1 only when the font size is given. I pass one real value at a time, from 11 to 16. The first step should give "11,5,3,4,5,6" and the last "11,12,13,14,15,16". Because the values accumulate, each step also shows that the settings made by earlier calls survive.

I write the six expected texts out in a small array instead of building them with code. A computed expectation would need its own joining logic, and a reader could no longer see at a glance which column moves. Each text also serves as the trace message, so a failure names its step directly.

The header says that an argument replaces the setting when it is not negative, but the present calls use only -1 and positive numbers. Zero and other negative numbers are the boundary of that rule. A call with 0 and -2 should set the Chinese font colour to 0 and leave the English one at 12. I read these two from the public fields, because the question here is what the setter stores, and the rendering of the settings is covered just above.

Auto read is checked only at its starting value of 1, as the comment beside "7,8,9,1" says, and the test never calls its setter there. I call SetAutoRead with 0 and expect "7,0" for skip-remember and auto read. Zero is the natural opposite of the starting value. Including the skip-remember value shows that this setter does not disturb a neighbouring setting.

The role-play test finishes by freeing the list and passing null. I continue with capture off and expect no list from a role-play page, then switch capture on and expect a new list that frees with a return value of 1. This order matters, because the list is already empty when capture goes off, so a non-null pointer can only come from an unwanted capture. I leave the contents of the captured lines alone, since this test is about who owns the list. Finally, the comment at the top needs to mention repeated use of one engine and to say that more than one progress test clears the logs.

@@ -1,8 +1,9 @@
 /*
  * Tests the Parse entry points and the engine's setters. Covered: GBK template bytes turned into
  * wide text, null or older-style calls, keeping the last good result after a damaged document,
- * control names without a document, progress callbacks, and which settings a setter changes.
- * OnRange and OnPosition log progress calls into globals that the progress test clears first.
+ * control names without a document, progress callbacks, which settings a setter changes, and one
+ * engine used for several calls in a row.
+ * OnRange and OnPosition log progress calls into globals that the progress tests clear first.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   EXPECT_EQ(t.Parse(nullptr, "<r/>", nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(t.Parse("x", 0, "data", "Halvane.dll", nullptr, nullptr, nullptr), nullptr);
   EXPECT_STREQ(t.GetResult(), L"first");
+  EXPECT_EQ(t.ReleaseBuf(), 1);
+  EXPECT_EQ(t.GetResult(), nullptr);
+  // A released engine renders again, and the new result can be released like the first.
+  const wchar_t* second = t.Parse("second", "<r/>", nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second, L"second");
+  EXPECT_EQ(t.GetResult(), second);
   EXPECT_EQ(t.ReleaseBuf(), 1);
   EXPECT_EQ(t.GetResult(), nullptr);
 }
@@ -61,6 +69,14 @@
   }
   // The next good call replaces it.
   EXPECT_STREQ(t.Parse("{{ZyTag:T/}}", "<r><T>two</T></r>", nullptr, nullptr, nullptr, nullptr), L"two");
+  // From then on a damaged document keeps "two", not the first result.
+  EXPECT_EQ(t.Parse("{{ZyTag:T/}}", "<r><T>three</r>", nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_STREQ(t.GetResult(), L"two");
+  EXPECT_EQ(LastError(t).rfind("Error xml data!", 0), 0u) << LastError(t);
+  // After a release there is nothing to keep, so the result stays null.
+  EXPECT_EQ(t.ReleaseBuf(), 1);
+  EXPECT_EQ(t.Parse("{{ZyTag:T/}}", "<r><T>three</r>", nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(t.GetResult(), nullptr);
 }
 
 TEST(Engine, NoDocumentGivesTheControlNames) {
@@ -82,6 +98,36 @@
   EXPECT_EQ(g_positions[3], 100);
 }
 
+TEST(Engine, EachRenderReportsItsOwnProgress) {
+  CZyTemplate t;
+  t.SetCallBack(OnRange, OnPosition);
+  for (const char* xml : {"<r><A>a</A></r>", "<r><A>b</A></r>"}) {
+    SCOPED_TRACE(xml);
+    g_ranges.clear();
+    g_positions.clear();
+    Render(t, "{{ZyTag:A/}}{{ZyTag:B/}}", xml);
+    EXPECT_EQ(g_ranges, (std::vector<std::pair<int, int>>{{0, 100}}));
+    ASSERT_EQ(g_positions.size(), 3u);
+    EXPECT_EQ(g_positions[1], g_positions[0] + 1);
+    EXPECT_EQ(g_positions[2], 100);
+  }
+  // Without callbacks the page still renders, and nothing is logged.
+  g_ranges.clear();
+  g_positions.clear();
+  t.SetCallBack(nullptr, nullptr);
+  EXPECT_EQ(Render(t, "{{ZyTag:A/}}", "<r><A>a</A></r>"), "a");
+  EXPECT_TRUE(g_ranges.empty());
+  EXPECT_TRUE(g_positions.empty());
+}
+
+TEST(Engine, OneEngineRendersWithAndWithoutADocument) {
+  CZyTemplate t;
+  const char* templ = "<h1>{{ZyTag:T/}}</h1>";
+  EXPECT_EQ(Render(t, templ, "<r><T>one</T></r>"), "<h1>one</h1>");
+  EXPECT_EQ(Render(t, templ, nullptr), "T,");
+  EXPECT_EQ(Render(t, templ, "<r><T>two</T></r>"), "<h1>two</h1>");
+}
+
 TEST(Engine, SettingsChangeOnlyWhatIsGiven) {
   CZyTemplate t;
   const char* settings =
@@ -92,6 +138,20 @@
   // -1 leaves a setting unchanged, so only the second value moves from 2 to 5.
   EXPECT_TRUE(t.SetWebDefaultConfig(-1, 5, -1, -1, -1, -1));
   EXPECT_EQ(Render(t, settings, "<r/>"), "1,5,3,4,5,6");
+  // Given alone, each argument moves its own setting and keeps what earlier calls set.
+  const char* expected[] = {"11,5,3,4,5,6",    "11,12,3,4,5,6",    "11,12,13,4,5,6",
+                            "11,12,13,14,5,6", "11,12,13,14,15,6", "11,12,13,14,15,16"};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(expected[i]);
+    int v[6] = {-1, -1, -1, -1, -1, -1};
+    v[i] = 11 + i;
+    EXPECT_TRUE(t.SetWebDefaultConfig(v[0], v[1], v[2], v[3], v[4], v[5]));
+    EXPECT_EQ(Render(t, settings, "<r/>"), expected[i]);
+  }
+  // 0 is a value like any other; every negative number, not just -1, means unchanged.
+  EXPECT_TRUE(t.SetWebDefaultConfig(0, -2, -1, -1, -1, -1));
+  EXPECT_EQ(t.m_nFontColorCh, 0);
+  EXPECT_EQ(t.m_nFontColorEng, 12);
 
   t.SetSkipRemember(7);
   t.SetAutoSwitchInterval(8);
@@ -101,6 +161,8 @@
                    "{{ZyTag:X[[alwayssw:true;]]/}},{{ZyTag:X[[autoread:true;]]/}}",
                    "<r/>"),
             "7,8,9,1");  // auto read starts at 1
+  t.SetAutoRead(0);
+  EXPECT_EQ(Render(t, "{{ZyTag:X[[skipremb:true;]]/}},{{ZyTag:X[[autoread:true;]]/}}", "<r/>"), "7,0");
 
   EXPECT_TRUE(t.SetDefaultResFile(L"Halvane.dll"));
   // A null file name or system path keeps the value already set.
@@ -127,4 +189,15 @@
   EXPECT_EQ(t.FreeRolePlayItems(t.GetRolePlayItems()), 1);
   EXPECT_EQ(t.GetRolePlayItems(), nullptr);
   EXPECT_EQ(t.FreeRolePlayItems(nullptr), 0);
-}
+  // With capture off a role-play page leaves no list; switched on again, the engine builds a new one.
+  const char* templ = "{{ZyTag:P[[rolepy:true;]]/}}{{ZyTag:C[[rolech:true;]]/}}{{ZyTag:E[[roleeng:true;]]/}}";
+  const char* xml = "<r><P>ni</P><C>c</C><E>you</E></r>";
+  t.SetRolePlayInfo(0);
+  Render(t, templ, xml);
+  EXPECT_EQ(t.GetRolePlayItems(), nullptr);
+  t.SetRolePlayInfo(1);
+  Render(t, templ, xml);
+  ASSERT_NE(t.GetRolePlayItems(), nullptr);
+  EXPECT_EQ(t.FreeRolePlayItems(t.GetRolePlayItems()), 1);
+  EXPECT_EQ(t.GetRolePlayItems(), nullptr);
+}
